When the rest recogniser's fuzz target stops on a classification check, it prints the broken property but not the candidate or what the classifier answered. When the rebuilt run lists differ from the erased page, it does not say where they first differ. Both failures should print those details, so that they can be understood without a debugger. The set of accepted inputs must not change.

The candidate loop makes a box and a stave index, calls `Classify`, and passes each property to `lyfuzz::Check` with a fixed sentence. `Check` prints that sentence and aborts, so the values that broke the property are lost. They come from a stream of input bytes and cannot easily be read back from a saved input. `Classify` also refines the box in place, so by the time a check fails the candidate's original box has been overwritten. The run-list comparison wastes even more. `CompareRunImage` answers the first difference as text, but the present code only asks whether that text is empty and then drops it.

For the candidates I copy the box before `Classify` runs and use a small local lambda for the five checks of the loop. On failure it prints the candidate's number, original box and stave index, the page's stave count and size, and then the answer, code, value and resulting box. After that it calls `lyfuzz::Fail` with the same sentence as today. A local lambda suits this better than a wider `Check`, because the header is shared by the other fuzz targets and these values only exist inside this loop. Formatting happens only after a property has failed, so passing candidates pay for one `Rect16` copy and a few branches. For the run lists it is enough to keep the returned string and append it to the message. That builds one short string per input, which is negligible beside the comparison itself.

Take a page 500 pixels wide and an accepted candidate whose box comes back with `right` equal to 501. Today the output is only "fuzz target: a rest's box lies on the page". With the new lines, the same sentence follows two lines that show the original box and the resulting box with its 501, next to the page size. If the comparison answers "record of column 40", today's message is just "the run lists equal the erased page". The new one ends with "first difference: record of column 40", which points straight at the column list.

The conditions need care, since the properties must stay exactly as strict as they are. Each one keeps its expression and its sentence, and the refused branch still checks `value` before it continues. `code` and `value` still start at -1, so a `Classify` that forgets to write one of them now shows up as -1 in the output. The `Rect16` fields are 16-bit and `accepted` is a bool, but all of them promote to `int` when passed to `fprintf`, so `%d` is right for them. `stderr` is normally unbuffered, so the details should come out before the abort.

No new input is needed, because the set of accepted inputs is the same and the existing corpus should run as before. To check the output by hand, I would temporarily negate one candidate condition and then the run-list condition. In the second case the text after "first difference:" would be empty, because the lists really do match.

@@ -5,7 +5,9 @@
 // and a box on the page; the mask never touches a strip while it avoids them, restores every strip,
 // and the run image rebuilt from the erased page equals its pixels.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/drawn_page.h"
@@ -77,18 +79,29 @@
         const int left = in.Next16() % (width + 40) - 20, top = in.Next16() % (height + 40) - 20;
         MakeRect16(&box, left, top, left + in.Next() % 80 - 4, top + in.Next() % 120 - 4);
         const int stave = in.Next() % 40 - 2;
+        const Rect16 given = box;  // Classify refines the box in place
         int code = -1, value = -1;
         const bool accepted = rests.Classify(&box, stave, &code, &value);
-        lyfuzz::Check(accepted == (code != 0), "a code is given exactly when a rest is accepted");
+        // a failed check shows the candidate and the answer before it stops the run
+        const auto check = [&](bool holds, const char* what) {
+            if (holds) return;
+            std::fprintf(stderr,
+                         "candidate %d: box %d,%d..%d,%d, stave %d (the page has %d), page %d x %d\n"
+                         "answer: accepted %d, code %d, value %d, box %d,%d..%d,%d\n",
+                         i, given.left, given.top, given.right, given.bottom, stave, page.count(), width,
+                         height, accepted, code, value, box.left, box.top, box.right, box.bottom);
+            lyfuzz::Fail(what);
+        };
+        check(accepted == (code != 0), "a code is given exactly when a rest is accepted");
         if (!accepted) {
-            lyfuzz::Check(value == 0, "a refused candidate has no value");
+            check(value == 0, "a refused candidate has no value");
             continue;
         }
-        lyfuzz::Check(code >= kRestWhole && code <= kRestThirtySecond, "a rest has a known code");
-        lyfuzz::Check(value >= 0 && value <= 100, "a value is a score in percent");
-        lyfuzz::Check(box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
-                          box.right <= width && box.bottom <= height,
-                      "a rest's box lies on the page");
+        check(code >= kRestWhole && code <= kRestThirtySecond, "a rest has a known code");
+        check(value >= 0 && value <= 100, "a value is a score in percent");
+        check(box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+                  box.right <= width && box.bottom <= height,
+              "a rest's box lies on the page");
     }
 
     CRecognizedMask mask;
@@ -136,8 +149,9 @@
         std::uint8_t* to = ly::GetImageRow(erased.get(), y);
         for (int b = 0; b < (width + 7) / 8; ++b) to[b] = static_cast<std::uint8_t>(~from[b]);
     }
-    lyfuzz::Check(lytest::CompareRunImage(recognizer.Rle(), erased.get(), 3).empty(),
-                  "the run lists equal the erased page");
+    const std::string difference = lytest::CompareRunImage(recognizer.Rle(), erased.get(), 3);
+    lyfuzz::Check(difference.empty(),
+                  ("the run lists equal the erased page; first difference: " + difference).c_str());
     const auto erasedBits = mask.CopyPageImage();
     mask.SwapKeptPage();
     lyfuzz::Check(mask.CopyPageImage() == untouched, "the kept page swaps in as it was");
